The WebSocket broadcaster benchmark takes a single client, so it gives no baseline for what one stream costs when several viewers watch it. Let it accept an optional fourth argument, CLIENTS, from 1 to 1000. It should wait until that many clients have joined, send every message to each of them on the same schedule, then close them all. The usage text should mention the argument, and a value out of range should exit with 2. With three arguments it must serve one client as today, and the printed lines must keep their format.

The program is a baseline: a small loopback server whose processor time another server can be held against. Today `main()` calls `accept()` once, does the upgrade on that one socket `s`, and every later step uses `s`: the timed `send()`, the Close frame, `shutdown()` and the final read loop. The cost of sending the same message to several viewers is the main thing a broadcaster adds, and this program cannot measure it.

The limit is in the structure and not only in the arguments. The test `argc != 4` rejects a fifth `argv` entry, but accepting one would not be enough, because the whole handshake is written inline in `main()` around a single descriptor. It uses local buffers such as `req`, `keyed` and `head`, and it leaves the program with `return 1` on any failure. To run it more than once, I need it as a unit of its own.

So I move the handshake into a function, `handshake()`, which takes the socket and returns 0 on success and -1 on failure. The steps stay the same: read until the blank line, find the `Sec-WebSocket-Key:` header, refuse a key longer than 60 characters, build the accept key and write the 101 response. `main()` turns a nonzero result into exit status 1, which is what each of those failures gives now. Wrapping the existing text in a loop inside `main()` would also work, but it would bury the order of joining and sending under thirty lines of request parsing.

The number of clients comes as an optional last argument. An existing caller, probably a script that starts this program and reads its output, passes three arguments and has to get what it gets today. With `argc` equal to 4, `clients` is 1 and every loop over clients runs once. The calls on that one socket are then the same and come in the same order as now.

Order matters while clients join. One tempting design accepts all the sockets first and then does all the handshakes. That would deadlock with a test client that connects, waits for its 101 response and only then opens the next connection, because the server would be waiting for a second connection while the client waits for an answer to the first. Accepting and answering one client at a time avoids this.

The opposite kind of client opens all its connections before it sends any request. While the server is reading the first client's request, the others wait in the listen queue. The present `listen(ls, 1)` asks for a queue of one, which is too short for that. I pass the number of clients as the backlog, so for one client the call is still `listen(ls, 1)`. The system may cap a large backlog at its own limit, so a run with hundreds of clients that all connect at once may depend on that setting.

The clients are still served in the order they connect. A harness that opens two connections and insists on finishing the upgrade on the second before it sends anything on the first would stall. Handling that would need `poll()` and a separate request buffer for each client. For a benchmark on loopback with a cooperating client, I think that machinery costs more than it gives, and the program is meant to do the least a broadcaster can do.

For the timed part I keep one absolute deadline per message and put the loop over clients after the sleep. A separate thread or a separate timer for each client would add wakeups, and the baseline would then measure scheduling as well as sending. With one sleep followed by one `send()` per client, the difference between a run with one client and a run with ten is mostly the nine extra sends per message.

Take the arguments `hello 3 1000000 2`. Now `argc` is 5, so the program prints the usage text to standard error and returns 2 before it opens a socket. Under the new code `clients` is 2: the program prints its port, waits for two upgrades, then wakes three times, one millisecond apart, and sends the frame to both sockets each time. That makes six sends in the measured period, followed by a Close to each client. With `hello 3 1000000` there are three sends to one client, as there are today.

The final line stays `%ld messages, cpu %.6f s`, with `count` as its number. In the example with two clients it says 3 messages and not 6. I considered printing the total number of sends, but whoever starts the program already knows how many clients were asked for and can divide, while a number with a changing meaning would be easy to misread. The header comment and a short comment at the `printf()` say that the count is per client and that the processor time covers all of them.

The ending needs some care with more than one client. The present code sends the Close, shuts down the sending side and reads until the client closes. If I did all of that for one client before going on to the next, a client program that reads its connections in parallel and closes them together at the end would never get its second Close, because the server would still be waiting for the first connection to end. So one loop sends every Close and shuts down every sending side, and a second loop then reads each socket until it ends.

A client that leaves early ends the run with status 1, as it does today. I keep that rule for several clients, because carrying on with fewer would give a processor time for a different load than the one asked for. A slow client is a similar matter: the sockets block, so a client that stops reading can eventually hold up the sends to the others. In a benchmark that shows up as late messages, which is better than dropping some silently.

The number of clients needs an upper bound, since the sockets go into a fixed array. I set it to 1000, which together with the listening socket and the standard streams stays below the common limit of 1024 open descriptors. With that bound the conversion of `clients` to `int` for `listen()` is safe too. A value of 0, a negative value, 1001 or a word that `atol()` turns into 0 returns 2, in the same way that a bad COUNT or PERIOD_NS does on the line above.

A test should first run the program with three arguments and check that one client gets the upgrade, COUNT text messages and a Close, and that the last line still parses. It should then run it with CLIENTS set to 3, once with the connections opened and upgraded one after another and once with all of them opened first, and check that each client gets the full sequence. A check that no message arrives while one client is still missing is also worth having, as are the values 0 and 1001, which should both exit with 2.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* The least a WebSocket broadcaster can do, for bench/serve_cost.py to hold the stream against:
- * a plain socket server on loopback that takes one client, does the upgrade, and sends it the
- * same text message COUNT times, one every PERIOD_NS (each an absolute sleep, then one send),
- * then a Close.  It prints its port once listening, and at the end the processor time it spent
- * from the first message to the last.
- * Usage: ws_broadcast MESSAGE COUNT PERIOD_NS */
+ * a plain socket server on loopback that takes CLIENTS clients (one unless given), does the
+ * upgrade with each, and once all have joined sends them the same text message COUNT times, one
+ * every PERIOD_NS (each an absolute sleep, then one send per client), then a Close.  It prints
+ * its port once listening, and at the end the processor time it spent on all the clients from the
+ * first message to the last.
+ * Usage: ws_broadcast MESSAGE COUNT PERIOD_NS [CLIENTS] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,11 +18,16 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Serves a single client in one straight run through main(): listen, read the upgrade request,
-   answer it, send, close. The answer's accept key is the client's key and a fixed suffix put
-   through sha1() and then base64(). The message frame is built once before the timed loop, so the
-   processor time covers little beyond the sleeps and sends. Bad arguments exit with 2, a failed
-   connection step with 1. */
+/* Serves a fixed number of clients in one straight run through main(): listen, accept each client
+   and answer its upgrade request in handshake(), send to all, close all. The answer's accept key
+   is the client's key and a fixed suffix put through sha1() and then base64(). The message frame
+   is built once before the timed loop, so the processor time covers little beyond the sleeps and
+   sends. Bad arguments exit with 2, a failed connection step with any client with 1. */
+
+/* With the listener and the standard streams, this many sockets stay under the common limit of
+   1024 open descriptors. */
+enum { MAX_CLIENTS = 1000 };
+
 static uint32_t rol(uint32_t v, int n) {
   return v << n | v >> (32 - n);
 }
@@ -82,61 +88,27 @@
   out[o] = 0;
 }
 
-static double cpu_s(void) {
-  struct rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: ws_broadcast MESSAGE COUNT PERIOD_NS\n");
-    return 2;
-  }
-  const char* msg = argv[1];
-  size_t len = strlen(msg);
-  long count = atol(argv[2]);
-  long long period = atoll(argv[3]);
-  /* The length bound, 32256, keeps the message within the frame's two-byte length field. */
-  if (len >= 126 * 256 || count <= 0 || period <= 0) return 2;
-
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = {0};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t alen = sizeof a;
-  /* The port was left zero, so the system picks a free one and getsockname() reads it back. */
-  if (ls < 0 || bind(ls, (struct sockaddr*)&a, sizeof a) || listen(ls, 1) ||
-      getsockname(ls, (struct sockaddr*)&a, &alen)) {
-    perror("ws_broadcast");
-    return 1;
-  }
-  printf("%d\n", ntohs(a.sin_port));
-  /* Without the flush, a reader on a pipe would not see the port while accept() blocks. */
-  fflush(stdout);
-  int s = accept(ls, NULL, NULL);
-  if (s < 0) return 1;
-
+/* Reads one client's upgrade request from s and answers it. Returns 0, or -1 on failure. */
+static int handshake(int s) {
   char req[4096];
   size_t got = 0;
   /* The request may arrive in pieces, so reading goes on until the blank line; one byte stays free
      for the terminator strstr() needs. */
   while (got < sizeof req - 1) {
     ssize_t n = read(s, req + got, sizeof req - 1 - got);
-    if (n <= 0) return 1;
+    if (n <= 0) return -1;
     got += (size_t)n;
     req[got] = 0;
     if (strstr(req, "\r\n\r\n")) break;
   }
   const char* k = strcasestr(req, "Sec-WebSocket-Key:");
-  if (!k) return 1;
+  if (!k) return -1;
   k += strlen("Sec-WebSocket-Key:");
   while (*k == ' ') ++k;
   char keyed[100];
   size_t kl = strcspn(k, "\r\n");
   /* At most 60 key characters plus the 36 of the suffix fit keyed and stay under sha1()'s limit. */
-  if (kl > 60) return 1;
+  if (kl > 60) return -1;
   snprintf(keyed, sizeof keyed, "%.*s258EAFA5-E914-47DA-95CA-C5AB0DC85B11", (int)kl, k);
   uint8_t digest[20];
   sha1((const uint8_t*)keyed, strlen(keyed), digest);
@@ -147,7 +119,52 @@
                     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                     "Connection: Upgrade\r\nSec-WebSocket-Accept: %s\r\n\r\n",
                     accept_key);
-  if (write(s, head, (size_t)hl) != hl) return 1;
+  return write(s, head, (size_t)hl) == hl ? 0 : -1;
+}
+
+static double cpu_s(void) {
+  struct rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: ws_broadcast MESSAGE COUNT PERIOD_NS [CLIENTS]\n");
+    return 2;
+  }
+  const char* msg = argv[1];
+  size_t len = strlen(msg);
+  long count = atol(argv[2]);
+  long long period = atoll(argv[3]);
+  /* The length bound, 32256, keeps the message within the frame's two-byte length field. */
+  if (len >= 126 * 256 || count <= 0 || period <= 0) return 2;
+  long clients = argc == 5 ? atol(argv[4]) : 1;
+  if (clients <= 0 || clients > MAX_CLIENTS) return 2;
+
+  int ls = socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in a = {0};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t alen = sizeof a;
+  /* The port was left zero, so the system picks a free one and getsockname() reads it back. */
+  /* The backlog has room for all the clients: they may connect before the first is answered. */
+  if (ls < 0 || bind(ls, (struct sockaddr*)&a, sizeof a) || listen(ls, (int)clients) ||
+      getsockname(ls, (struct sockaddr*)&a, &alen)) {
+    perror("ws_broadcast");
+    return 1;
+  }
+  printf("%d\n", ntohs(a.sin_port));
+  /* Without the flush, a reader on a pipe would not see the port while accept() blocks. */
+  fflush(stdout);
+  int socks[MAX_CLIENTS];
+  /* Each client is answered before the next is accepted, so one that waits for its answer before
+     opening another connection does not stall the run. */
+  for (long c = 0; c < clients; ++c) {
+    socks[c] = accept(ls, NULL, NULL);
+    if (socks[c] < 0 || handshake(socks[c])) return 1;
+  }
 
   uint8_t* frame = malloc(len + 4);
   size_t fl = 0;
@@ -173,18 +190,27 @@
     at.tv_nsec += period;
     while (at.tv_nsec >= 1000000000) at.tv_nsec -= 1000000000, ++at.tv_sec;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
-    /* MSG_NOSIGNAL turns a client that has gone into an error return instead of a fatal SIGPIPE. */
-    if (send(s, frame, fl, MSG_NOSIGNAL) != (ssize_t)fl) return 1;
+    /* One deadline serves all the clients. MSG_NOSIGNAL turns a client that has gone into an error
+       return instead of a fatal SIGPIPE. */
+    for (long c = 0; c < clients; ++c) {
+      if (send(socks[c], frame, fl, MSG_NOSIGNAL) != (ssize_t)fl) return 1;
+    }
   }
   double cpu = cpu_s() - cpu0;
   static const uint8_t close_frame[] = {0x88, 0x02, 0x03, 0xe8};
-  if (send(s, close_frame, sizeof close_frame, MSG_NOSIGNAL) < 0) return 1;
-  /* Ends only the sending side, then reads until the client closes; closing with unread input
-     could reset the connection and lose the last frames. */
-  shutdown(s, SHUT_WR);
+  /* Ends only the sending side, then reads until each client closes; closing with unread input
+     could reset the connection and lose the last frames. Every Close goes out before the first
+     read, so no client has to wait for another to leave. */
+  for (long c = 0; c < clients; ++c) {
+    if (send(socks[c], close_frame, sizeof close_frame, MSG_NOSIGNAL) < 0) return 1;
+    shutdown(socks[c], SHUT_WR);
+  }
   char sink[256];
-  while (read(s, sink, sizeof sink) > 0) {
-  }
+  for (long c = 0; c < clients; ++c) {
+    while (read(socks[c], sink, sizeof sink) > 0) {
+    }
+  }
+  /* The count is per client; the processor time covers the sends to all of them. */
   printf("%ld messages, cpu %.6f s\n", count, cpu);
   return 0;
 }
